The machine-wide support folder is meant to lie under a system-wide data location. When the data search path lists a directory inside the user's own data folder before the system ones, as with per-user Flatpak exports, the result points into the user's home instead, so support gathering looks in the wrong place. Such directories should be passed over, and the /usr/share fallback should stay.

machineWideSupportFolder takes Qt's list for GenericDataLocation, removes the entry equal to the writable location, and uses the first one left. This assumes that the user's folder itself is the only per-user entry. On Linux the rest of that list comes from XDG_DATA_DIRS, and nothing keeps a directory in the user's home out of that variable. Per-user Flatpak installations do exactly this: their exports directory usually stands ahead of /usr/local/share and /usr/share.

Take a user folder of /home/me/.local/share and a list of that folder, /home/me/.local/share/flatpak/exports/share, /usr/local/share and /usr/share. Today removeAll drops only the first entry, because it compares whole strings, and the base becomes /home/me/.local/share/flatpak/exports/share. With the new test that entry is also recognised as the user's, and the base is /usr/local/share. For the plain list of the user folder, /usr/local/share and /usr/share, both versions choose /usr/local/share. The support wizard gathers files from paths that the application supplies, and this folder is probably one of them, so a wrong base would mean that machine-wide files are missed.

The question to ask of each entry is whether it is the user's data folder or lies below it. I put that in a small file-local function, isUserDataFolder, and let the loop stop at the first entry that fails it. Looking only for /usr/local/share or /usr/share would be simpler, but it would ignore a site that deliberately puts its own system directory first. Excluding everything under the home directory would be broader, but it would also reject a directory elsewhere in the home that someone has listed on purpose. I prefer the narrower rule, which extends the existing exclusion to the folder's contents.

The comparison needs some care. A bare prefix test would treat /home/me/.local/share-extra as part of /home/me/.local/share, so the prefix has to end in a slash. Both paths go through QDir::cleanPath first, so a trailing slash does not hide a match. QStandardPaths may return an empty writable location when it cannot determine one. With an empty user folder the prefix would be a lone slash and would match every absolute path, so the function answers false in that case. The comparison is textual and does not resolve symbolic links. I accept that, because the exports directory is normally derived from the same home path as the user folder.

The fallback keeps its meaning: base starts as /usr/share and stays there if every entry is the user's. A test should set XDG_DATA_HOME and XDG_DATA_DIRS and pin four cases: a nested user directory listed first is skipped, a sibling that merely shares the prefix is kept, the usual list still gives its first system entry, and a list of nothing but user directories gives /usr/share. Nothing changes in the signature, so callers need no adjustment.

@@ -34,6 +34,18 @@
     // tests as false.
     static SupportWizard::Factory factory;
     return factory;
+}
+
+// Whether a data folder is the user's own one or lies inside it. The slash in the prefix keeps a
+// neighbour such as share-extra from counting as a part of share.
+bool isUserDataFolder(const QString &folder, const QString &userFolder)
+{
+    // Without a known user folder the prefix would be a lone slash, which every path starts with.
+    if (userFolder.isEmpty())
+        return false;
+    const QString path = QDir::cleanPath(folder);
+    const QString user = QDir::cleanPath(userFolder);
+    return path == user || path.startsWith(user + QLatin1Char('/'));
 }
 
 QString settingText(const char *key)
@@ -384,14 +396,19 @@
 
 QString KelvraApplication::machineWideSupportFolder(const QString &bundleName)
 {
-    // The user's own data folder comes first in Qt's list; the machine-wide
-    // ones follow it.
-    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
-    // The user's folder is removed by value, not by position. From a list of the user's folder,
-    // /usr/local/share and /usr/share, the result is based on /usr/local/share.
-    folders.removeAll(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
-    // The fallback matters when the user's folder was the only entry, since first() must not be
-    // called on an empty list.
-    const QString base = folders.isEmpty() ? QStringLiteral("/usr/share") : folders.first();
+    // The user's own data folder comes first in Qt's list, but folders inside it can follow, ahead
+    // of the machine-wide ones: per-user Flatpak exports are listed that way. From a list of the
+    // user's folder, its flatpak/exports/share, /usr/local/share and /usr/share, the result is
+    // based on /usr/local/share.
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    const QString userFolder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    // The fallback stands when every entry is the user's.
+    QString base = QStringLiteral("/usr/share");
+    for (const QString &folder : folders) {
+        if (!isUserDataFolder(folder, userFolder)) {
+            base = folder;
+            break;
+        }
+    }
     return QDir(base).filePath(QStringLiteral("Kelvra/") + bundleName);
 }
